The benchmark always runs from end to end. Someone tuning a vector kernel has to sit through the whole-program pairs and the start-up comparison before the kernel figures appear, and a word such as `kernels` on the command line is silently accepted without having any effect on what runs.

Let the user name the sections to run after the optional pair count: `programs`, `frames`, `kernels` and `records`. Each section must work on its own. With no section named, everything runs as it does today. An unknown name should produce a usage message and exit status 2 before anything is timed.

Today `main` is one long sequence: the whole programs against their direct ports, the frames beside the references, the kernels alone, then the record cycles. The only thing it reads from the command line is `argv[1]`, through `std::max(1, std::atoi(argv[1]))`, with 21 when there is no argument. Lowering the pair count makes the first two parts cheaper, but nothing skips them, so a developer who wants only the kernel figures still waits for everything before them.

The argument handling also hides mistakes. For `program_bench kernels`, `std::atoi` returns 0, `std::max` turns that into 1, and the whole benchmark runs with a single pair. For `program_bench 5 kernels`, `pairs` is 5 and the second word is never looked at. In both cases the user gets a full run that looks legitimate but is not what they asked for.

The body of `main` already falls into four parts with a heading each, so I make each part a function: `bench_programs`, `bench_frames`, `bench_kernels` and `bench_records`. Wrapping the parts in conditions inside `main` would also work, but it would indent long stretches of code one level deeper for no gain. As functions, their statements keep their indentation and their text, and the preprocessor blocks that start the WebAssembly and page benches simply belong to `bench_kernels`.

The functions go into a small table, `sections`, that pairs each name with its function. `main` uses the same table to check the names given and to run the sections, so a name that passes the check always has something behind it. The cost is one common signature, which means `bench_kernels` takes two parameters it does not use and `bench_records` takes one. I prefer that to a separate list of names beside four hand-written conditions, where the two could drift apart.

The sections are not quite independent, and this is the part that needs care. The frames part compares the small C program's `Result.txt` with the one in `boxwave_2d.program`, and that file exists only because the whole programs were run first. If `frames` runs alone, the file is missing and the comparison would presumably fail for a reason unrelated to the C program. Dropping the comparison in that case would weaken the benchmark, so `bench_frames` runs `BOXWAVE_2D_PROGRAM` once in that directory when its `Result.txt` is not there. When `programs` has run before it, the file exists and no extra run takes place. That one run happens before the timed turns and its time is discarded.

The pair count keeps its place as the optional first argument. I treat the first argument as a count when it consists only of digits and signs, and then pass it through the same `std::atoi` and `std::max` expression, so `21`, `0` and `-3` give 21, 1 and 1 pairs as they do now. An empty first argument also still counts as a number and gives 1 pair. Anything else in first position is taken as a section name. This lets `program_bench kernels` work without a placeholder count, and in that case `pairs` stays at 21.

With the new handling, `program_bench kernels` prints the kernel heading and its figures, plus the WebAssembly and page benches where the build defines them, and nothing from the other sections. `program_bench 41 frames` runs the two-dimensional program once to obtain the expected file and then gives 41 to the frames part as its number of turns. `program_bench 5 kernel`, with the last letter missing, reports the unknown section `kernel` with the usage line on standard error and returns 2. That check comes before `mkdtemp`, so a mistyped name leaves no scratch directory behind.

One thing changes for existing command lines: extra words after the count are ignored today and become an error unless they name a section. I think that is right, because accepting them silently is half of the problem. A run with no arguments or with just a count leaves `named` empty, which selects every entry of the table in its order, so the sections and their headings come out as before.

The order of the names on the command line does not matter, since the loop goes over the table and only asks whether each name was given. Naming a section twice therefore runs it once. The headings of the last three sections begin with a newline, so a run of `kernels` alone starts with a blank line. I leave that as it is, because changing it would alter the output of a full run.

The points to check are mostly on the command line: each of the four names alone finishes with status 0, a bare count still prints all four parts, and an unknown name returns 2 with nothing on standard output. The `frames` case matters most, because it is the only section that relies on a file another one produces. The usage comment at the top needs to describe the new form as well.

@@ -14,7 +14,9 @@
 // page in headless Chromium where the build makes the page
 // (page_bench.py), and the record cycles alone, in this process.
 //
-// Usage: program_bench [pairs]   (default 21)
+// Usage: program_bench [pairs] [section...]   (default 21, every section)
+// The sections are programs, frames, kernels and records; those named run in
+// this order, whatever their order on the command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -216,18 +218,20 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);  // /bin/true ends without reading its replies
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  char pattern[] = "/tmp/boxwave-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return std::perror("mkdtemp"), 2;
-  const fs::path scratch = pattern;
-
+void bench_programs(int pairs, const fs::path& scratch) {
   std::printf("Whole programs, dialogue from a pipe, ratio = program / direct port compiled -O2:\n");
   compare({"boxwave_1d", BOXWAVE_1D_DIRECT, BOXWAVE_1D_PROGRAM}, pairs, scratch);
   compare({"boxwave_2d", BOXWAVE_2D_DIRECT, BOXWAVE_2D_PROGRAM}, pairs, scratch);
+}
+
+void bench_frames(int pairs, const fs::path& scratch) {
+  // The small C program's Result.txt is checked against boxwave_2d's, which
+  // is there already when the whole programs were timed before.
+  const fs::path dir_2d = scratch / "boxwave_2d.program";
+  if (!fs::exists(dir_2d / "Result.txt")) {
+    fs::create_directories(dir_2d);
+    run_once(BOXWAVE_2D_PROGRAM, dir_2d);
+  }
 
   // The frames and the references take turns, so that a change in the load
   // of the machine falls on all of them alike.
@@ -259,7 +263,9 @@
     std::printf("%-17s wall %6.2f ms   processor time (user + system) %6.2f ms\n", r.name, 1e3 * median(r.wall),
                 1e3 * median(r.cpu));
   }
-
+}
+
+void bench_kernels(int /*pairs*/, const fs::path& /*scratch*/) {
   std::printf("\nKernels alone (1D: the 11 runs of level 1; 2D: the run of level 1):\n");
   time_kernels("1D sweep", boxwave_1d::vector_kernels(), time_sweep_1d);
   time_kernels("2D run", boxwave_2d::vector_kernels(), time_run_2d);
@@ -275,7 +281,9 @@
   std::fflush(stdout);
   if (std::system(BOXWAVE_PAGE_BENCH) != 0) std::fprintf(stderr, "the viewer page's bench failed\n");
 #endif
-
+}
+
+void bench_records(int /*pairs*/, const fs::path& scratch) {
   std::printf("\nRecord cycles in this process (open by name and write, median of 7):\n");
   for (int records : {231, 121}) {
     std::vector<double> t;
@@ -286,6 +294,37 @@
     }
     std::printf("%3d records %7.2f ms\n", records, 1e3 * median(t));
   }
+}
+
+// The sections by their names on the command line, in the order they run.
+struct Section {
+  const char* name;
+  void (*run)(int pairs, const fs::path& scratch);
+};
+constexpr Section sections[] = {
+    {"programs", bench_programs}, {"frames", bench_frames}, {"kernels", bench_kernels}, {"records", bench_records}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);  // /bin/true ends without reading its replies
+  const bool counted = argc > 1 && argv[1][std::strspn(argv[1], "+-0123456789")] == '\0';
+  const int pairs = counted ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::vector<std::string> named(argv + std::min(argc, counted ? 2 : 1), argv + argc);
+  for (const std::string& name : named) {
+    if (std::none_of(std::begin(sections), std::end(sections), [&](const Section& s) { return name == s.name; })) {
+      std::fprintf(stderr, "unknown section %s\n", name.c_str());
+      std::fprintf(stderr, "usage: program_bench [pairs] [programs|frames|kernels|records]...\n");
+      return 2;
+    }
+  }
+  char pattern[] = "/tmp/boxwave-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return std::perror("mkdtemp"), 2;
+  const fs::path scratch = pattern;
+
+  for (const Section& s : sections) {
+    if (named.empty() || std::find(named.begin(), named.end(), s.name) != named.end()) s.run(pairs, scratch);
+  }
 
   fs::remove_all(scratch);
 }
